The auto delete plan tests only work with a room made of free units. Space held by deleted units counts as available too, but no test says so. If the plan stopped counting it, users would be told to remove sounds although the download fits, and the tests would still pass.

Please cover rooms that contain deleted units. The tests should pin the available space and the partition size to the byte, show that the summary lines shrink by the deleted space, and show that the restore page goes from blocked to possible to unchanged as deleted space grows.

The plan decides what to suggest by comparing the bytes a download needs with the bytes a partition has available. In the program, available space is the free units plus the deleted units, multiplied by the unit size, and the partition size is that amount plus the used units. The comment on the `Required` helper speaks of a single figure, "the 4 KiB available", and does not say what that figure consists of. A plan that looked at free units alone would therefore satisfy the same expectations.

The summary line test shows the weakness well. It builds Samp Lib with a requirement of `4 * kKiB + 1048576 + 104858`, and its comment calls the first 4 KiB the room at hand. The remaining 1153434 bytes print as 1.1 MB. Moving some of those 4 KiB from free to deleted would not help, because a plan that ignored them would be short by at most 1157530 bytes, which also prints as 1.1 MB. The deleted share has to be large enough to change the printed digit.

So I give Samp Lib 1024 deleted units next to its 4 free ones and build with the same requirement. One MiB of the shortfall disappears and 104858 bytes remain, so the line must read "Samp lib: 0.1 MB". If deleted units were ignored, it would stay at 1.1 MB and the check would fail. Nothing changes for Piano, so its line stays at 0.0 MB, which also shows that the second build replaces only the Samp Lib figure.

For the two limits I prefer a small table of rooms to one more fixed example. All three rooms hold 4 KiB: four free units, one free and three deleted, and four deleted with none free. Each has six used units, so the partition size is 10 KiB every time. Since the totals are equal, the expectations are equal too, and the first row acts as the reference. A trace message names the split, so a failure shows which room caused it.

Each row asks four questions. A requirement of exactly 4 KiB must suggest no files. One byte more must suggest "Strings", the unused sound that shares its bank. One byte below 10 KiB must plan without a problem text, and exactly 10 KiB must give one problem text and still plan. With one free and three deleted units, a plan that counted only free units would see 1 KiB of room. It would be 3072 bytes short at the first question and suggest files that nobody has to delete. A partition size that left out deleted units would come to 7 KiB and raise the problem text too early.

At 10 KiB minus one byte I check only that the shortfall is covered, not which files are chosen. The shortfall there is 6143 bytes, and the choice among the three sounds depends on the ranking, which is not the subject of this test. At exactly 10 KiB I do expect three files, because that is what the plan gives for a shortfall of 6 KiB. I also check `AvailableSpace` and `PartitionSize` directly, so a wrong sum is reported as such and not only as an odd suggestion.

These checks need preparation and planning for the same amount many times over. Writing both calls out each time invites a mismatch between the two amounts, so I put them into a fixture helper, `PlanDownload`. It returns the problem texts of that one run instead of adding to the fixture's `m_problems`. Planning appends to the array it receives, and a shared array would let the text from the 10 KiB question leak into the next row. Calling preparation every time matters as well, because it clears the previous plan before the next amount is judged.

The page deserves its own case because it is what the user sees. I keep the download at 12 KiB and let only the deleted units grow. With 4 KiB available, 8 KiB are missing, more than the three sounds can give, so the restore page must not allow going on. With six deleted units the room is 10 KiB and 2 KiB are missing, which "Strings" covers, so the page must allow it. With eight deleted units the room equals the download, no plan is left, and the recalculation must report no change.

That last step also covers a stale plan. The list held an entry from the step before, so `m_changed` can be false only if preparing again has emptied it. I assert `m_changed` in the first two steps before reading `m_canProceed`, because an unchanged view carries only default values and a false `m_canProceed` would then prove little.

One comment has to change with this. The text on `Required` states the shortfall as the figure less 4 KiB, which no longer holds once a test sets another room, so it should describe 4 KiB as the default. Otherwise this is test code only, with no new include, and the existing expectations keep their values.

@@ -74,13 +74,24 @@
     }
 
     // Amounts are keyed by partition name, not by index. The Samp Lib figure is the total the
-    // download needs, so the shortfall is this figure less the 4 KiB available.
+    // download needs, so the shortfall is this figure less the available space: 4 KiB, unless a
+    // test sets another room.
     Kivo::FileManager::Feature::CPartitionAmounts Required(uint64_t bytes)
     {
         Kivo::FileManager::Feature::CPartitionAmounts amounts;
         amounts.Add("Samp Lib", bytes);
         amounts.Add("Program", 3);  // a banked partition is never planned
         return amounts;
+    }
+
+    // Prepares and plans afresh for a download of that size, with nothing protected or replaced.
+    // Gives the problem texts of this run alone, so several runs in one test do not add up.
+    wxArrayString PlanDownload(uint64_t bytes)
+    {
+        wxArrayString problems;
+        PrepareAutoDelete(*m_list, m_model.m_command, Required(bytes), {});
+        PlanAutoDelete(*m_list, m_model.m_command, Required(bytes), {}, problems);
+        return problems;
     }
 
     CModel m_model;
@@ -121,6 +132,32 @@
     EXPECT_EQ(3u, m_list->GetCount());
     EXPECT_FALSE(m_list->HasUncoveredShortfall());
     EXPECT_EQ(wxString("Samp lib: 0.0 MB"), FormatShortfallLines(*m_list));
+}
+
+// Deleted units are room as well as free ones, so however the same 4 KiB are split between the
+// two, both limits stay where they are, to the byte.
+TEST_F(AutoDeletePlan, DeletedUnitsCountAsRoom)
+{
+    const struct {
+        int32_t freeUnits;
+        int32_t deletedUnits;
+    } rooms[] = {{4, 0}, {1, 3}, {0, 4}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "free " << room.freeUnits << " deleted " << room.deletedUnits);
+        m_model.SetRoom(kSampLib, room.freeUnits, room.deletedUnits, 6);
+        EXPECT_EQ(4 * kKiB, CSuggestedFileList::AvailableSpace(m_model.Partition(kSampLib)));
+        EXPECT_EQ(10 * kKiB, PartitionSize(m_model.Partition(kSampLib)));
+        // The download fills the room exactly, then misses it by one byte.
+        EXPECT_TRUE(PlanDownload(4 * kKiB).empty());
+        EXPECT_EQ(0u, m_list->GetCount());
+        EXPECT_TRUE(PlanDownload(4 * kKiB + 1).empty());
+        EXPECT_EQ(std::vector<wxString>{"Strings"}, Names(*m_list));
+        // One byte below the partition's size is no problem yet; the size itself is.
+        EXPECT_TRUE(PlanDownload(10 * kKiB - 1).empty());
+        EXPECT_FALSE(m_list->HasUncoveredShortfall());
+        EXPECT_EQ(1u, PlanDownload(10 * kKiB).size());
+        EXPECT_EQ(3u, m_list->GetCount());
+    }
 }
 
 TEST_F(AutoDeletePlan, ProtectedNamesAndTheReplacedBank)
@@ -154,6 +191,10 @@
     m_list->Build(m_model.Partition(kSampLib), {}, 4 * kKiB + 1048576 + 104858);
     m_list->Build(m_model.Partition(kPiano), {}, 1024);
     EXPECT_EQ(wxString("Samp lib: 1.1 MB\nPiano: 0.0 MB"), FormatShortfallLines(*m_list));
+    // 1024 deleted units take 1 MiB off the same requirement; 104858 bytes stay missing.
+    m_model.SetRoom(kSampLib, 4, 1024, 6);
+    m_list->Build(m_model.Partition(kSampLib), {}, 4 * kKiB + 1048576 + 104858);
+    EXPECT_EQ(wxString("Samp lib: 0.1 MB\nPiano: 0.0 MB"), FormatShortfallLines(*m_list));
 }
 
 TEST_F(AutoDeletePlan, ReportRowsAndFolders)
@@ -300,6 +341,27 @@
     }
 }
 
+// The same 12 KiB download while the deleted units grow: blocked, then possible, then no plan.
+TEST_F(AutoDeletePage, DeletedUnitsOpenThePage)
+{
+    const CAutoDeletePageModel page(kAutoDeleteRestore, "program", "piano/sample lib");
+    // 8 KiB short, more than all three sounds give.
+    PlanDownload(12 * kKiB);
+    const SAutoDeleteView blocked = page.Recalculate(m_list.get(), false, 500, 10);
+    ASSERT_TRUE(blocked.m_changed);
+    EXPECT_FALSE(blocked.m_canProceed);
+    // 10 KiB available: 2 KiB short, which "Strings" covers.
+    m_model.SetRoom(kSampLib, 4, 6, 6);
+    PlanDownload(12 * kKiB);
+    const SAutoDeleteView possible = page.Recalculate(m_list.get(), false, 500, 10);
+    ASSERT_TRUE(possible.m_changed);
+    EXPECT_TRUE(possible.m_canProceed);
+    // 12 KiB available: the earlier plan is gone and the page has nothing to change.
+    m_model.SetRoom(kSampLib, 4, 8, 6);
+    PlanDownload(12 * kKiB);
+    EXPECT_FALSE(page.Recalculate(m_list.get(), false, 500, 10).m_changed);
+}
+
 TEST_F(AutoDeletePage, LabelsAndAnEmptyPlan)
 {
     const CAutoDeletePageModel restore(kAutoDeleteRestore, "program", "piano/sample lib");
